The kit's sound tests leave much of what `kitOnda.h` promises unchecked. Only three telephone keys are tested, so a wrong frequency on another key goes unnoticed. Nothing tests the loudness of several units taken together, the widening of 8-bit recordings, trimming that keeps the start, reduction from 44100 Hz, or writing a file only when its content changes. Recordings with an even sample count are not tested either. Please cover these behaviours, including every telephone key, so that a mistake shows up in the tests and not in a finished voice kit. The program itself should not change.

The tests pin several promises of `kitOnda.h` with one example each, and some promises with none. The clearest case is the telephone tones. The loop runs over '1', '0' and 'X', which touch only the rows 697 and 941 and the columns 1209 and 1336. The rows 770 and 852 and the column 1477 appear only among the frequencies that must be weak. If the program gave '5' the column of '6', the present checks would still pass.

The second group is functions that the file does not call at all: `de8Bits`, the `nivelVoz` overload for several pieces, and both `gravaSeMudou` overloads. The header says plainly what each should do, so I can write expectations from its wording without guessing at the implementation. I want to stay inside that wording, because a test that pins an unpromised detail would only hinder later work.

For the tones, the simplest step is to extend the existing table to all twelve keys. The loop body already does the right work: it checks the length of 1102 samples, compares the weaker of the two expected frequencies with each other frequency, and checks that the first sample is 128. With key '5' the table now expects 770 and 1336, and a tone at 770 and 1477 fails, because the energy at 1336 is then far too small. I also add 'A' as a rejected key, since the header promises nothing for keys outside its list.

The factor of 20 in that loop should hold for the added keys. The closest two rows are 697 and 770, which are 73 Hz apart. A 100 ms tone resolves about 10 Hz, so the leakage from one row into the next is a small fraction of a percent of the energy. The three keys already tested include 697, so this is the same spacing that the loop already handles.

For the loudness of a bank, I need inputs whose correct answer differs from the likely wrong ones. Two pieces of equal length, square waves at 1000 and 7000, have a mean square of (1000000 + 49000000) / 2 = 25000000, so the RMS is exactly 5000. Averaging the levels of the pieces would give 4000, and taking the loudest would give 7000. An exact root also means that the test does not depend on how the result is rounded. I check the same two pieces joined into one vector as well, because the header describes the overload as the same measure over one sound.

The header also says that frames more than 30 dB below the loudest one do not count. A piece at 70 beside one at 7000 is 40 dB below, so the expected level stays 7000, whereas including the quiet piece would give roughly 4950. Adding a silent piece must likewise leave 5000 unchanged, and a bank of silence must give 0. I make every piece 1100 samples long, which is ten whole 10 ms frames of 110 samples, so that the answer does not depend on whether the pieces are framed separately or joined first.

For the 8-bit conversion I prefer a round trip to a table of widened values. The header says only that `de8Bits` yields the 16-bit samples of an 8-bit recording, and it does not name the exact scale. What matters is that widening a recording and bringing it back changes nothing, so I run all 256 byte values through `de8Bits` and `para8Bits` and expect the same bytes. I also pin that the byte 128 widens to 0, because 128 is silence in the 8-bit form.

The present wave check uses three samples, so it sees only the padded case: 44 header bytes, three samples and one silent sample make 48. Four samples must also give 48 bytes, this time with no sample added. A version that always appended a sample would pass today and would give 49 here. I then read the result with `leOndaPcm`, which shows that the header and the data agree for a real reader. The format must equal the default `FormatoAudio`, which is 11025 Hz, 8 bits, mono.

The trimming and rate checks need only small additions next to the present ones. With `inicio` false, the 20-sample vector `b` must keep its first 14 samples, where the default call keeps samples 6 to 13. A signal with nothing louder than the threshold must still come out empty. At 44100 Hz the groups hold four samples, so 100, 200, 300, 400 become 250, and a ninth sample that does not fill a group is dropped, as the odd one is at 22050 Hz. I also check `maiorAmplitude` with -32768, whose absolute value does not fit in 16 bits.

`gravaSeMudou` needs a real file, which I put in the test framework's temporary directory. Comparing contents alone cannot prove that an identical file was left alone, because rewriting the same bytes gives the same contents. Therefore I set the file's time back by an hour, read the stored time again so that the file system's resolution does not matter, and expect it to be the same after a second call with the same bytes.

Next come contents of the same length with a different last byte, which catch a comparison by size alone, and then shorter contents, which catch a file that is not truncated. The bytes include 13, 10 and 26, so a text-mode write would show on platforms where that matters. The string overload gets one check of its own. I leave out the failure result, because provoking an unwritable path portably depends on permissions and on details that the header does not settle.

None of this asks for a change in the program or loosens a present check. The new includes are all from the standard library, and the comment at the top of the file should mention file writing, since the tests now cover it. The remaining assumption is that the functions follow their header comments, which is exactly what these cases are meant to hold them to.

@@ -1,11 +1,17 @@
 // The kit's sound processing: rate reduction, trimming, level, 8-bit conversion, the
-// canonical file layout, cutting a unit at phoneme marks and the telephone tones.
+// canonical file layout, cutting a unit at phoneme marks, the telephone tones and writing
+// a file only when its content changes.
 #include "voicekit/kitOnda.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -19,12 +25,17 @@
     EXPECT_EQ(reduzTaxa(a, 22050), (V16{200, -100, 8}));  // the odd last sample is dropped
     EXPECT_EQ(reduzTaxa(a, 11025), a);
     EXPECT_FALSE(reduzTaxa(a, 16000));
+    EXPECT_EQ(reduzTaxa(V16{100, 200, 300, 400, -8, -8, -8, -8, 5}, 44100), (V16{250, -8}));
+    EXPECT_EQ(maiorAmplitude(a), 1000);
+    EXPECT_EQ(maiorAmplitude(V16{5, -32768, 32767}), 32768);
 
     V16 b(20, 3);
     b[8] = 900;
     b[11] = -900;
     EXPECT_EQ(aparaSilencio(b, 100, 2), V16(b.begin() + 6, b.begin() + 14));
+    EXPECT_EQ(aparaSilencio(b, 100, 2, false), V16(b.begin(), b.begin() + 14));
     EXPECT_TRUE(aparaSilencio(V16(50, 99), 100, 2).empty());
+    EXPECT_TRUE(aparaSilencio(V16(50, 99), 100, 2, false).empty());
 
     // Scaled by loudness; above the knee bent towards the peak, never reaching it.
     V16 c{0, 1000, -2000, 500, 8000};
@@ -37,6 +48,26 @@
     EXPECT_EQ(nivelVoz(c), 2000);
     std::fill(c.begin() + 4950, c.end(), 0);  // silence (from a frame on) does not lower it
     EXPECT_EQ(nivelVoz(c), 2000);
+}
+
+// The units of a bank are measured as one sound; what is silent or far below the loudest
+// unit does not count.
+TEST(KitOnda, TheLevelOfABankTakesItsUnitsAsOneSound) {
+    const auto quadrada = [](int16_t nivel) {
+        V16 s(1100);  // ten whole frames of 10 ms
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<int16_t>((i / 50) % 2 ? nivel : -nivel);
+        return s;
+    };
+    const V16 fraca = quadrada(1000), forte = quadrada(7000), muda(1100, 0);
+    EXPECT_EQ(nivelVoz(std::vector<V16>{fraca, forte}), 5000);  // the RMS, not the mean level
+    EXPECT_EQ(nivelVoz(std::vector<V16>{fraca, muda, forte}), 5000);
+    EXPECT_EQ(nivelVoz(std::vector<V16>{quadrada(70), forte}), 7000);  // 40 dB below
+    EXPECT_EQ(nivelVoz(std::vector<V16>{muda, muda}), 0);
+
+    V16 junta = fraca;
+    junta.insert(junta.end(), forte.begin(), forte.end());
+    EXPECT_EQ(nivelVoz(junta), 5000);
 }
 
 // A unit cut anywhere (mid-cycle, at full swing) starts and ends at rest, and loses no
@@ -62,6 +93,24 @@
     ASSERT_EQ(onda.size(), 48u);
     EXPECT_EQ(std::vector<uint8_t>(onda.begin(), onda.begin() + 44), cabecalhoWave({}, 4));
     EXPECT_EQ(onda[47], 128);  // the pad sample is silence inside the data
+
+    // An even count gets no extra sample, and a reader finds the format and the samples.
+    const std::vector<uint8_t> dados{9, 8, 7, 6};
+    onda = ondaCanonica(dados);
+    EXPECT_EQ(onda.size(), 48u);
+    OndaPcm lida;
+    ASSERT_TRUE(leOndaPcm(onda, lida));
+    EXPECT_TRUE(lida.formato == FormatoAudio{});
+    EXPECT_EQ(lida.dados, dados);
+}
+
+TEST(KitOnda, WideningEightBitsLosesNothing) {
+    std::vector<uint8_t> todas(256);
+    for (size_t i = 0; i < todas.size(); ++i) todas[i] = static_cast<uint8_t>(i);
+    const V16 largas = de8Bits(todas);
+    ASSERT_EQ(largas.size(), todas.size());
+    EXPECT_EQ(largas[128], 0);  // silence
+    EXPECT_EQ(para8Bits(largas), todas);
 }
 
 TEST(KitOnda, TheUnitLiesBetweenThePhonemeMarks) {
@@ -100,7 +149,10 @@
         char tecla;
         double linha, coluna;
     };
-    for (Caso c : {Caso{'1', 697, 1209}, Caso{'0', 941, 1336}, Caso{'X', 941, 1209}}) {
+    for (Caso c : {Caso{'1', 697, 1209}, Caso{'2', 697, 1336}, Caso{'3', 697, 1477},
+                   Caso{'4', 770, 1209}, Caso{'5', 770, 1336}, Caso{'6', 770, 1477},
+                   Caso{'7', 852, 1209}, Caso{'8', 852, 1336}, Caso{'9', 852, 1477},
+                   Caso{'X', 941, 1209}, Caso{'0', 941, 1336}, Caso{'#', 941, 1477}}) {
         auto tom = tomDtmf(c.tecla, 100);
         ASSERT_TRUE(tom) << c.tecla;
         EXPECT_EQ(tom->size(), 1102u);
@@ -111,7 +163,39 @@
         EXPECT_EQ(tom->front(), 128);  // ramps: no click at the edges
     }
     EXPECT_FALSE(tomDtmf('*', 100));  // the star is named X, as the player asks for it
+    EXPECT_FALSE(tomDtmf('A', 100));
     EXPECT_FALSE(tomDtmf('1', 0));
 }
 
+// The bytes of a file as they are on disk.
+std::vector<uint8_t> conteudo(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+TEST(KitOnda, AFileIsWrittenOnlyWhenItsContentChanges) {
+    namespace fs = std::filesystem;
+    const fs::path arquivo = fs::path(testing::TempDir()) / "kitOnda_gravaSeMudou.bin";
+    fs::remove(arquivo);
+    const std::vector<uint8_t> bytes{0, 13, 10, 26, 255};
+    ASSERT_TRUE(gravaSeMudou(arquivo, bytes));
+    EXPECT_EQ(conteudo(arquivo), bytes);
+
+    // The same bytes again leave the file alone: its time, set back an hour, stays.
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(1));
+    const auto antiga = fs::last_write_time(arquivo);
+    EXPECT_TRUE(gravaSeMudou(arquivo, bytes));
+    EXPECT_TRUE(fs::last_write_time(arquivo) == antiga);
+
+    // Same length, then shorter: the new bytes and nothing left of the old ones.
+    for (const auto& novos : {std::vector<uint8_t>{0, 13, 10, 26, 254}, std::vector<uint8_t>{0, 13}}) {
+        EXPECT_TRUE(gravaSeMudou(arquivo, novos));
+        EXPECT_EQ(conteudo(arquivo), novos);
+    }
+    const std::string texto = "um\ndois\n";
+    EXPECT_TRUE(gravaSeMudou(arquivo, texto));
+    EXPECT_EQ(conteudo(arquivo), std::vector<uint8_t>(texto.begin(), texto.end()));
+    fs::remove(arquivo);
+}
+
 }  // namespace
